Generating a clip's telemetry does redundant work. The GPS part works out the same camera clock again for every record within a second, and both the GPS and G-sensor blocks regrow repeatedly even though their final size is known up front. Building these blocks should cost less, especially for recordings with many records a second, while the bytes produced stay identical.

GpsBlock runs one flat loop over count records and calls ClockAfter in each pass, with clip.offset + i / rec.gpsRate as the second argument. That is an integer division, so the argument changes only once every gpsRate records. ClockAfter goes from a start time to a calendar time some seconds later, which probably means a conversion to seconds and back, so it is likely one of the dearer steps per record. Separately, block starts empty both here and in GSensorBlock and grows through the append calls, although count is known before either loop starts.

Take a 16-second clip with gpsRate 10. The present loop makes 160 ClockAfter calls for 16 different results. Records 10 to 19 all ask for clip.offset + 1 and get the same answer ten times. With an outer loop over seconds and an inner loop over the records of that second, the same clip needs 16 calls. Record 15 falls under second 1, so it is still stamped one second after the clip's start, and its position is still sampled at clip.offset + 1.5. With gpsRate 1 the number of calls stays at 16, so the clock saving only shows at higher rates.

I considered keeping the flat loop and remembering the last whole second, but that needs extra state and a comparison in every pass, whereas nested loops state directly that the clock belongs to the second. I keep i as the index over the whole clip instead of restarting it at zero, because t then comes from exactly the same floating-point expression as today. Adding a fraction to a whole second could round differently and shift a sampled value. The GpsFix moves to the outer loop with its clock fields filled once. This is safe because the inner loop assigns each of the other fields, valid included, before every AppendGpsRecord call.

For the buffers, reserve is enough. AppendGpsRecord is declared to add a 32-byte record, so 160 records need 5120 bytes, and AppendGSensorSample adds 3 bytes, so a count of 800 needs 2400. Reserving changes capacity and not content, so a wrong size would cost speed but never correctness. In GSensorBlock I leave the loop itself alone: each sample has its own time, and the jitter calls draw from a shared noise sequence, so skipping or reordering any of them would change the output.

A gpsRate of 0 gives an empty block today and still does, because the inner loop never runs. A negative clip length would now make reserve throw instead of giving an empty block, but such a length has no meaning and DemoClip defaults to 16 seconds. main.cpp gets these blocks through ClipElements, whose signature is untouched. A test should pin the bytes of gps0 and gsen for one clip at 1 record a second and one at 10, and check that the clock steps exactly between records 9 and 10 of the faster one.

@@ -93,22 +93,26 @@
 {
     std::vector<uint8_t> block;
     const int count = clip.seconds * rec.gpsRate;
-    for (int i = 0; i < count; ++i) {
-        // The position uses the fractional time, the clock below whole seconds only. At 10 records
-        // a second, i = 15 is sampled at 1.5 s but stamped 1 s after the clip's start.
-        const double t = clip.offset + static_cast<double>(i) / rec.gpsRate;
-        const DriveState s = DriveAt(rec.drive, t);
-        const ClockTime c = ClockAfter(rec.start, clip.offset + i / rec.gpsRate);
+    block.reserve(static_cast<std::size_t>(count) * 32); // 32 bytes per record
+    for (int second = 0; second < clip.seconds; ++second) {
+        // The clock has whole seconds only, so all records of a second share one conversion.
+        const ClockTime c = ClockAfter(rec.start, clip.offset + second);
         GpsFix fix;
-        fix.latitudeDeg = s.position.lat;
-        fix.longitudeDeg = s.position.lon;
-        fix.altitude = static_cast<int32_t>(std::lround(s.altitude));
-        fix.speedKmh = static_cast<uint16_t>(std::lround(s.speedKmh));
         fix.year = c.year, fix.month = c.month, fix.day = c.day;
         fix.hour = c.hour, fix.minute = c.minute, fix.second = c.second;
-        fix.headingDeg = s.headingDeg;
-        fix.valid = s.fix;
-        AppendGpsRecord(block, fix);
+        // The position uses the fractional time; i counts records from the clip's start. At 10
+        // records a second, i = 15 is sampled at 1.5 s but stamped 1 s after the clip's start.
+        for (int i = second * rec.gpsRate; i < (second + 1) * rec.gpsRate; ++i) {
+            const double t = clip.offset + static_cast<double>(i) / rec.gpsRate;
+            const DriveState s = DriveAt(rec.drive, t);
+            fix.latitudeDeg = s.position.lat;
+            fix.longitudeDeg = s.position.lon;
+            fix.altitude = static_cast<int32_t>(std::lround(s.altitude));
+            fix.speedKmh = static_cast<uint16_t>(std::lround(s.speedKmh));
+            fix.headingDeg = s.headingDeg;
+            fix.valid = s.fix;
+            AppendGpsRecord(block, fix);
+        }
     }
     return block;
 }
@@ -130,6 +134,7 @@
         return static_cast<int>(noise() % static_cast<uint32_t>(2 * amplitude + 1)) - amplitude;
     };
     std::vector<uint8_t> block;
+    block.reserve(static_cast<std::size_t>(count) * 3); // 3 bytes per sample
     for (int j = 0; j < count; ++j) {
         const DriveState s = DriveAt(rec.drive, clip.offset + j / perSecond);
         // A standing car has no vibration, so a knock at the lights stands out alone. At 48 km/h
